Attaching and detaching components on an animated carrier can leave a living component where the caller does not expect it. If carrier A carries B and a script then attaches A to B, directly or through carriers in between, both leave the display list and vanish from the scene. Such an attachment should be refused with a logged error, leaving everything as it was. Also, when a carried component has died and a new one at the same address is attached before the dead entry is dropped, RemoveAttachment should release the new component on the first call and put it back in the display list.

AttachObject guards against a missing manager, a null component and the carrier itself, and then it relies on the display list. If Remove takes the component out, the component is appended to mAttachments. That check stops a component from being attached twice, because an attached component is no longer in the list. It says nothing about what the component already carries, and that is where the first problem comes from.

Take two listed carriers, A and B. A->AttachObject(B, "root") takes B out of the list and stores it in A. Then B->AttachObject(A, "root") passes every present guard: A is not null, A is not B, and A is still in the list, so Remove succeeds. Now A holds B, B holds A, and neither is in the list that the scene draws. Both disappear without a message, together with anything else they carry. If something drew one of them directly, the queue in DrawWithAttachments would probably never run empty, since each carrier would push the other again.

The second problem is in RemoveAttachment, which finds an entry by address alone and takes the first match. A dead component's entry stays in mAttachments until DrawSkinned reaches its erase_if, and a carrier that is hidden probably does not get that far for as long as it stays hidden. In that interval a new component can be allocated at the address of the dead one and be attached to the same carrier. Its entry is then second, behind the dead one.

Suppose the dead entry has serial 40 and the new component, at the same address, has serial 55. Today RemoveAttachment(component) finds the entry with serial 40, reads alive as false, erases that entry and adds nothing to the display list. The entry with serial 55 remains, so the component that the caller wanted released is still carried, and only a second call would release it. With the new code one call erases both entries, sees that one of them is alive, and puts the component back in the list.

For the loop, the question to answer before taking a component is whether it already carries this carrier at any depth. I walk down from the component through the living attachments of each DisplayInfoAnimated and refuse if I meet this. With A and B as above, the walk starts at A, finds B alive in A's attachments, logs the error and returns before anything is removed. A stays in the list and goes on carrying B. The walk has to come before Remove. Otherwise a refusal would have to put the component back with Add, which appends it, and so its place in the list would change.

The walk uses an explicit stack for the reason that the comment on DrawWithAttachments gives: scripts can build chains of any depth, and recursion could exhaust the call stack. Cost matters as well. A test builds a long chain from its tip upwards, so each new carrier takes a component that already has a long tail below it, and walking that tail on every call would make the construction quadratic. However, attaching takes a component out of the list, so a carrier that is still in the list is carried by nothing and cannot be found below the component. I therefore search only when this is not in the list. In the tip-up chain each carrier is still listed when it attaches, and no search runs.

That shortcut rests on a carried component staying out of the list. AttachObject takes it out, and RemoveAttachment adds it back only after erasing its entry. I expect that no other code adds a carried component to the list, but this still has to be checked. The test for a component that is not in the list becomes an explicit Contains at the start, so such a component is still refused silently and costs no walk.

Dead entries matter in the walk too. The pointer in a dead entry may refer to freed memory, so a dynamic_cast on it would be unsafe. It may also equal this if the present carrier was allocated at that address, which would cause a false refusal. Checking IsAlive on the handle before using the pointer avoids both.

In RemoveAttachment I considered searching only for a living match. That would leave the dead entry behind, and a call for a component that has died would no longer drop its entry as it does today. Erasing every entry for the address and remembering whether one was alive covers both situations. A dead component is still not put back, and an address without an entry still changes nothing.

Tests should pin down the direct loop and one through a middle carrier, checking that the refused component is still in the display list and that attachment counts are unchanged. They should also check that a carried carrier can still take an unrelated component. The reused address is harder to force with ordinary allocation, so I would construct two components in turn in the same storage, without a draw in between, and check that one RemoveAttachment call empties the attachments and lists the second component.

@@ -4,7 +4,8 @@
  * carrier and pushes its live attachments with bone matrices read right after its own draw, and
  * carriers popped from the stack draw themselves the same way. Attachments hold handles, so
  * components that die are skipped and dropped. AttachObject and RemoveAttachment move components
- * between the display list and this carrier.
+ * between the display list and this carrier; AttachObject refuses a component that already carries
+ * this one, at any depth, since the two would then hold each other outside the list.
  */
 #include "graphics/display/DisplayInfoAnimated.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Carriers may carry carriers to any depth a script builds; an explicit queue instead of
-// recursion keeps a long chain from exhausting the stack.
+// recursion keeps a long chain from exhausting the stack. The queue runs empty because
+// AttachObject lets no carrier come to carry itself.
 void DisplayInfoAnimated::DrawWithAttachments(const Matrix& world, float timeStep, bool keepLast) {
   // Used as a stack: the last entry pushed is drawn next.
   std::vector<Carried> queue;
@@ -94,7 +96,8 @@
   // Unset after the draw so that later draws use the normal textures.
   if (!mReplacementFrom.empty()) graphics->UnsetReplacementTexture();
   if (!keepLast) mLastWorld = mWorld;
-  // A carried component that died is dropped.
+  // A carried component that died is dropped. Until then its entry stays, and a later component may
+  // have the same address, so AttachObject and RemoveAttachment check the handles of entries too.
   std::erase_if(mAttachments, [](const Attachment& a) { return !TrackedObject::IsAlive(a.handle); });
   // Pushed in reverse so that the first attachment is popped and drawn first.
   for (auto attachment = mAttachments.rbegin(); attachment != mAttachments.rend(); ++attachment) {
@@ -121,19 +124,44 @@
 void DisplayInfoAnimated::AttachObject(DisplayComponent* component, const std::string& boneName) {
   Graphics* graphics = GetGraphics();
   if (!graphics || !component || component == this) return;
-  // Remove fails for a component not in the list, which also keeps a component from being attached
+  DisplayList& displayList = graphics->GetDisplayList();
+  // A component not in the list is refused, which also keeps a component from being attached
   // twice.
-  if (!graphics->GetDisplayList().Remove(component)) return;
+  if (!displayList.Contains(component)) return;
+  // A carrier still in the list is carried by nothing, so it needs no search; this keeps building
+  // a long chain from its tip cheap. Any other carrier is looked for among what component carries:
+  // attaching it there would close a loop that is in no list and is not drawn.
+  if (!displayList.Contains(this)) {
+    // A stack instead of recursion, as in DrawWithAttachments.
+    std::vector<const DisplayComponent*> pending{component};
+    while (!pending.empty()) {
+      const auto* carrier = dynamic_cast<const DisplayInfoAnimated*>(pending.back());
+      pending.pop_back();
+      if (!carrier) continue;
+      for (const Attachment& attachment : carrier->mAttachments) {
+        // The address in a dead entry may belong to nothing, or to a later component.
+        if (!TrackedObject::IsAlive(attachment.handle)) continue;
+        if (attachment.component == this) {
+          Log(LogOnce, "Graphics error: Attempt to attach a component to one that it carries.\n");
+          return;
+        }
+        pending.push_back(attachment.component);
+      }
+    }
+  }
+  displayList.Remove(component);
   mAttachments.push_back({component, component->GetHandle(), boneName});
 }
 
 void DisplayInfoAnimated::RemoveAttachment(DisplayComponent* component) {
-  const auto found = std::find_if(mAttachments.begin(), mAttachments.end(),
-                                  [component](const Attachment& a) { return a.component == component; });
-  if (found == mAttachments.end()) return;
-  // Read before the erase, which invalidates found.
-  const bool alive = TrackedObject::IsAlive(found->handle);
-  mAttachments.erase(found);
+  // A dead component's entry may stand before that of a living one at the same address, so every
+  // entry of the address goes, and the component counts as alive when one of them is.
+  bool alive = false;
+  std::erase_if(mAttachments, [component, &alive](const Attachment& a) {
+    if (a.component != component) return false;
+    alive = alive || TrackedObject::IsAlive(a.handle);
+    return true;
+  });
   // A dead component is not put back.
   if (alive && GetGraphics()) GetGraphics()->GetDisplayList().Add(component);
 }
